A rig's animations cannot build on one another. When two of them share most of their motion, such as a walk and a run that differ in one bone, the rig file has to repeat the shared timelines in both, and the copies drift apart when somebody tunes one of them. An animation should be able to name another animation of the same rig under the key "base" and give just the timelines that differ, taking the rest, and the duration, from that base. A base that does not exist or leads back to itself should be reported as a content error.

ReadAnimations treats every entry of "animations" as complete in itself. It starts an empty AnimationData, fills it from the entry's "bones" and "slots", and settles the duration. Those two sections and "duration" are what it takes from the entry, so a key called "base" is silently ignored today. An author who wants a variant of an animation has to copy all of its timelines.

The whole change can stay inside the loader. AnimationData already holds flat lists of bone and slot timelines, so a derived animation can be resolved while the rig is read and stored as an ordinary, finished one. Playback code that asks for an animation through FindAnimation gets the same structure as before and needs no notion of a base.

The unit of replacement matters. I replace a whole bone timeline, identified by its bone and kind, and I do not merge single keys. Merging keys by time would leave the author guessing which inherited keys survive between the new ones. With whole timelines the rule is short: if the derived animation gives "rotate" for a bone, that list is the rotation, while an inherited "translate" for the same bone stays.

Slots need slightly more care, because one SlotTimeline carries two lists, attachments and colours. If I replaced the whole SlotTimeline, an animation that changes a slot's colour would lose the attachment swaps it inherits. So ReadSlotTimelines first looks for a timeline already present for the slot and moves over each list that the new entry does not mention. It then erases the old timeline, which leaves one timeline per slot after the merge.

The duration is where the present structure gets in the way. The readers pass a float called last by reference and raise it with std::max for every key. That works while each key read also ends up in the animation. Once a derived animation can replace a timeline, a key that has been thrown away would still have raised last, and the animation would run on to a time at which nothing happens.

I therefore drop last from the three timeline readers and compute the latest key time from the finished lists in LastKeyTime. It starts at 0 and takes the maximum over bone, attachment and colour keys, which is what the running value does now. For an animation without a base the set of keys is identical, so its duration comes out the same.

A stated "duration" is inherited too. If the derived animation gives its own, that one wins; otherwise the nearest base that states one supplies it, and the latest key decides when none does. An inherited duration can be shorter than a new key, and then it cuts that key off, just as a short duration written directly in the animation does today. The author can always state a new value.

As an example, take "walk" with a rotate timeline on one bone whose last key is at 0.8, and a slot "eyes" with an attachment key at 0.4 and colour keys up to 1.2. Let "run" have "base": "walk" and give just colour keys for "eyes" up to 0.5. Under the present lines "run" holds a single slot timeline with those colours and lasts 0.5; the bone does not move and the attachment never changes.

Under the new lines "run" holds the rotate timeline from "walk", plus one slot timeline for "eyes" with the inherited attachment key at 0.4 and its own colours up to 0.5. No duration is stated, so it lasts 0.8, the latest key that is really there. The running maximum would have given 1.2, taken from colour keys that "run" no longer has. "walk" itself lasts 1.2 both before and after.

Order in the file must not matter. The animations come from iterating a JSON object, and with this JSON type that follows the sorted names and not the written order, so "run" is read before "walk". Requiring a base to be an earlier animation would thus depend on spelling. ReadLineage follows the names through the JSON object instead, collecting the animation, its base, the base of that base, and so on. ReadAnimations then applies that list in reverse, starting with the furthest base.

Following names this way could go round forever, so each base is checked against the names already collected. An animation that names itself, or two that name each other, fails with a message that gives the name, as does a base that is not in the object. Both errors are raised with "base" on the JSON path beneath the animation that contains the key, so the author lands on the right line. An empty or null "base" counts as none, because Str treats null as missing.

I considered merging the JSON itself, since the library offers merge_patch, and it would also replace arrays as a whole. It would lose the place of an error, though: a bad key written in "walk" would be reported under "run", because "run" is read first. Reading each entry of the lineage under its own Scope keeps the path on the entry that contains the mistake. Patching also treats null as a deletion, whereas a null list is refused now and should stay refused.

The cost is that a base is read again for every animation that builds on it. Keeping finished animations in a map would avoid that, but then explicit durations would have to be remembered separately from computed ones, and the map would need its own cycle handling. Rigs probably hold few animations and short chains, so I prefer the simpler code. The stored order of the animations also stays as it is, since each one is still appended in iteration order.

Tests should pin down the example above with its 0.8 duration, a replaced rotate timeline beside an inherited translate on the same bone, and a chain of three animations. They should also cover a stated duration that is inherited and one that is overridden, and a base whose name sorts after the derived one. On the failure side, an unknown base, a self-reference and a two-animation cycle should each throw ContentError. An animation with just "duration": 1 should still last 1, and an empty document should still parse.

@@ -3,10 +3,13 @@
  * and the remembered failures before it reads a file, then hands the text to Parse. Parse fills
  * bones, slots, skins and animations in that order, because later sections turn names into indices
  * of earlier ones. The section readers share one Reader, whose context carries the file and JSON
- * path for errors. TryLoad wraps Load for callers that want null instead of an exception.
+ * path for errors. An animation may name another one of the rig as its "base" and then gives only
+ * the timelines that differ; it is stored complete, so playback knows nothing of bases. TryLoad
+ * wraps Load for callers that want null instead of an exception.
  */
 #include "engine/render/skeleton/SkeletonData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -178,9 +181,7 @@
     }
 }
 
-// last is both input and output: it carries the latest key time over all timelines of the
-// animation, so it is only ever raised here.
-std::vector<BoneKey> ReadBoneKeys(Reader& r, const Json& keys, bool isRotate, float& last) {
+std::vector<BoneKey> ReadBoneKeys(Reader& r, const Json& keys, bool isRotate) {
     if (!keys.is_array()) r.ctx.Fail("expected an array of keys");
     std::vector<BoneKey> out;
     float def = isRotate ? 0.0f : 0.0f;
@@ -195,13 +196,13 @@
         if (isRotate) k.a = r.Num(keys[i], "value", def);
         else k.a = r.Num(keys[i], "x", def), k.b = r.Num(keys[i], "y", def);
         k.curve = r.Curve(keys[i]);
-        last = std::max(last, k.time);
         out.push_back(k);
     }
     return out;
 }
 
-void ReadBoneTimelines(Reader& r, const Json& bones, const SkeletonData& d, AnimationData& a, float& last) {
+// a may already hold the timelines of a base animation; those not given again here stay.
+void ReadBoneTimelines(Reader& r, const Json& bones, const SkeletonData& d, AnimationData& a) {
     LoadContext::Scope s(r.ctx, "bones");
     for (auto& [boneName, tls] : bones.items()) {
         LoadContext::Scope b(r.ctx, boneName);
@@ -215,7 +216,7 @@
             else if (kind == "translate") tl.kind = BoneTimeline::Kind::Translate;
             else if (kind == "scale") tl.kind = BoneTimeline::Kind::Scale;
             else r.ctx.Fail("unknown timeline (rotate, translate or scale)");
-            tl.keys = ReadBoneKeys(r, keys, tl.kind == BoneTimeline::Kind::Rotate, last);
+            tl.keys = ReadBoneKeys(r, keys, tl.kind == BoneTimeline::Kind::Rotate);
             // Scale keys default to 1 on an axis that was not given.
             if (tl.kind == BoneTimeline::Kind::Scale)
                 for (size_t i = 0; i < keys.size(); ++i) {
@@ -225,31 +226,40 @@
                     if (!keys[i].contains("x")) tl.keys[i].a = 1;
                     if (!keys[i].contains("y")) tl.keys[i].b = 1;
                 }
+            // An inherited timeline is replaced as a whole; its keys are not mixed with these.
+            std::erase_if(a.bones, [&](const BoneTimeline& o) { return o.bone == tl.bone && o.kind == tl.kind; });
             a.bones.push_back(std::move(tl));
         }
     }
 }
 
-void ReadSlotTimelines(Reader& r, const Json& slots, const SkeletonData& d, AnimationData& a, float& last) {
+// As with the bones, a may already hold the timelines of a base animation.
+void ReadSlotTimelines(Reader& r, const Json& slots, const SkeletonData& d, AnimationData& a) {
     LoadContext::Scope s(r.ctx, "slots");
     for (auto& [slotName, tls] : slots.items()) {
         LoadContext::Scope b(r.ctx, slotName);
         SlotTimeline tl;
         tl.slot = d.FindSlot(slotName);
         if (tl.slot < 0) r.ctx.Fail("unknown slot");
+        auto inherited = std::find_if(a.slots.begin(), a.slots.end(),
+                                      [&](const SlotTimeline& o) { return o.slot == tl.slot; });
+        if (inherited != a.slots.end()) {
+            // The two lists are inherited separately: new colours keep the base's attachments.
+            if (!tls.contains("attachment")) tl.attachments = std::move(inherited->attachments);
+            if (!tls.contains("color")) tl.colors = std::move(inherited->colors);
+            a.slots.erase(inherited);
+        }
         const Json& atts = r.Array(tls, "attachment");
         for (size_t i = 0; i < atts.size(); ++i) {
             LoadContext::Scope e(r.ctx, "attachment[" + std::to_string(i) + "]");
             // A key without a name gets the empty one, which hides the slot from that time on.
             AttachmentKey k{r.Num(atts[i], "time", 0), r.Str(atts[i], "name")};
-            last = std::max(last, k.time);
             tl.attachments.push_back(std::move(k));
         }
         const Json& cols = r.Array(tls, "color");
         for (size_t i = 0; i < cols.size(); ++i) {
             LoadContext::Scope e(r.ctx, "color[" + std::to_string(i) + "]");
             ColorKey k{r.Num(cols[i], "time", 0), r.Col(cols[i], "color"), r.Curve(cols[i])};
-            last = std::max(last, k.time);
             tl.colors.push_back(k);
         }
         // Attachment and colour keys of a slot share one timeline; either list may be empty, and
@@ -258,22 +268,61 @@
     }
 }
 
+// The latest key time over all timelines, 0 without keys. Taken from the finished lists, because
+// keys read from a base may have been replaced since.
+float LastKeyTime(const AnimationData& a) {
+    float last = 0;
+    for (auto& tl : a.bones)
+        for (auto& k : tl.keys) last = std::max(last, k.time);
+    for (auto& tl : a.slots) {
+        for (auto& k : tl.attachments) last = std::max(last, k.time);
+        for (auto& k : tl.colors) last = std::max(last, k.time);
+    }
+    return last;
+}
+
+// The animation's own name, then its "base", then the base of that one, and so on. Names are
+// followed in the JSON, so a base may stand before or after the animations that use it.
+std::vector<std::string> ReadLineage(Reader& r, const Json& anims, const std::string& animName) {
+    std::vector<std::string> chain{animName};
+    for (;;) {
+        LoadContext::Scope e(r.ctx, chain.back());
+        const Json& aj = anims.at(chain.back());
+        if (!aj.is_object()) r.ctx.Fail("expected an object");
+        std::string base = r.Str(aj, "base");
+        if (base.empty()) return chain;
+        LoadContext::Scope b(r.ctx, "base");
+        if (!anims.contains(base)) r.ctx.Fail("unknown animation \"" + base + "\"");
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            r.ctx.Fail("animation \"" + base + "\" is based on itself");
+        chain.push_back(std::move(base));
+    }
+}
+
 void ReadAnimations(Reader& r, const Json& doc, SkeletonData& d) {
     const Json& anims = r.Object(doc, "animations");
     LoadContext::Scope s(r.ctx, "animations");
-    for (auto& [animName, aj] : anims.items()) {
-        LoadContext::Scope e(r.ctx, animName);
-        if (!aj.is_object()) r.ctx.Fail("expected an object");
+    for (auto& item : anims.items()) {
         AnimationData a;
-        a.name = animName;
-        float last = 0;
-        ReadBoneTimelines(r, r.Object(aj, "bones"), d, a, last);
-        ReadSlotTimelines(r, r.Object(aj, "slots"), d, a, last);
-        // Without a "duration" the animation ends at its latest key: bone keys up to 0.8 and
-        // colour keys up to 1.2 give 1.2. A longer duration holds the final pose until the end or
-        // the loop; a shorter one cuts off later keys.
-        a.duration = r.Num(aj, "duration", last);
-        if (a.duration < 0) r.ctx.Fail("negative duration");
+        a.name = item.key();
+        bool timed = false;
+        const std::vector<std::string> chain = ReadLineage(r, anims, a.name);
+        // The furthest base goes first, so each later entry replaces what it gives anew.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            // The path names the entry being read, so a mistake in a base is reported there.
+            LoadContext::Scope e(r.ctx, *it);
+            const Json& aj = anims.at(*it);
+            ReadBoneTimelines(r, r.Object(aj, "bones"), d, a);
+            ReadSlotTimelines(r, r.Object(aj, "slots"), d, a);
+            if (!aj.contains("duration")) continue;
+            a.duration = r.Num(aj, "duration", 0);
+            if (a.duration < 0) r.ctx.Fail("negative duration");
+            timed = true;
+        }
+        // Without a "duration" here or in a base the animation ends at its latest key: bone keys
+        // up to 0.8 and colour keys up to 1.2 give 1.2. A longer duration holds the final pose
+        // until the end or the loop; a shorter one cuts off later keys.
+        if (!timed) a.duration = LastKeyTime(a);
         d.animations.push_back(std::move(a));
     }
 }
